In the car shop, an offer whose car number is not in the catalogue still gets a card, so that the other cards keep their numbers. That card is meant to be grey and nameless, but it is built like any other: its two buy buttons accept a press, so a player may spend cups or money on a car that does not exist, and it asks for a picture of that car. Such a card should keep its place and show its prices, but its buy buttons should be greyed and ignore presses, and no picture should be requested. Cards for known cars must stay as they are.

The loop over `CarShopController::Positions()` already expects an offer to name a car that the catalogue lacks. `FindCar` returns null for such a number, and the loop then falls back to a grey colour and an empty name. The comment explains why the card is built at all: the numbering of the other cards must hold. However, the null result affects nothing beyond the name and the colour.

The rest of the card is filled in as if the car existed. `AddShopCard` gets both `offer.cups` and `offer.money`, and it makes a buy button for each currency that runs the shop's purchase for that position. The second loop then copies the card into `CarShopPos` without looking at the car again. A press therefore reaches the controller, which probably takes the price and records a car that nothing else in the game can show. I have not confirmed whether the controller checks the car itself, but the screen should not offer the purchase in any case.

The picture has a similar problem. The loop always passes `std::to_string(offer.car) + "_Car"`, while the card's colour is only meant to appear where no picture can be drawn. If a template of that name happens to exist, the card would show it instead of the grey that the comment promises. If none exists, the request is pointless. An empty picture name is the default of a screen row, so passing one for a missing car asks for no picture and leaves the grey.

Take an offer with `car` equal to 99, `cups` equal to 50 and `money` equal to 20000 in the third position, assuming 99 is not in the catalogue. Today it gives card 3 an empty name, the colour 0.3, 0.3, 0.3, the picture "99_Car" and two buttons that respond to a press. With the new code the card is still number 3 with the same name, colour and prices, but the picture is empty and both buttons are grey with `interactable` set to false. If the same position names a known car, say number 3, `car` is not null: the card gets that car's name and colour and the picture "3_Car", and its buttons are not touched.

The simplest alternative is to skip the offer, but then the second loop would find no object for that position and store null in its slot of `CarShopPos`, where the controller probably expects an object. Hiding the whole card has a different weakness: the controller probably shows and hides cards itself to mark them sold, so it could show this one again. Switching off the buttons leaves the card object and its slot in place, and `Button::Press` is documented to do nothing on a non-interactable button.

The buttons exist only after `BuildScreen` has run on the card rows, so the first loop cannot switch them off. It records the positions without a car in `withoutCar`, and a short loop after the wiring handles those cards. I prefer this to calling `FindCar` again through an index into `Positions()`, because the decision is then made once and no second index has to stay in step with the array. The card number becomes a local, `position`, since both the card and the list need it. It still depends on `offer` being a reference into the array, so that remark stays.

`StopSale` collects the buttons from the card's object tree instead of looking them up by name, so this file does not have to repeat the button names that the card's table chooses. It passes true for `includeInactive`, which matters because the lookup otherwise returns nothing when the card or any parent is hidden, and the shop panel may well be hidden while the scene is being built. It also sets the buttons' `color` to the card's grey. I am not sure that every front-end dims a non-interactable button, and one that keeps its usual colour but ignores presses would look broken.

The object name "CarShopPos" plus the number is now needed in two places, so `CardName` builds it for both. The purchase operations on the controller can still be called directly, for example from a script. This change concerns only what the shop screen offers to a player, and a rule inside the controller would be separate work.

A test should pin down that, in the built shop, every card whose car `FindCar` knows has interactable buttons, and that every entry of `CarShopPos` is set. The missing-car case needs an offer with an unknown number, and the offers come from a static function, so such a test probably needs a way to supply its own table. It would then check that both buttons on that card refuse `Press()`, that neither wallet changes, and that the cards on either side keep their numbers and can still be bought.

@@ -2,8 +2,12 @@
  * Builds the car shop around one CarShopController. The money and cup counters come first and
  * serve both the controller and the badges on screen. Four screens follow, the head, a card for
  * each offer, the foot and the shortage windows, and their objects are copied into the
- * controller's fields by name, so the names here and in the screen tables must agree.
+ * controller's fields by name, so the names here and in the screen tables must agree. An offer
+ * whose car is not in the catalogue keeps its card, but the card sells nothing.
  */
+#include <string>
+#include <vector>
+
 #include "content/CarCatalog.h"
 #include "content/MenuLook.h"
 #include "content/ShopScreens.h"
@@ -19,6 +23,27 @@
 #include "scenes/SettingsUi.h"
 
 namespace bd {
+
+namespace {
+
+// The colour of a card, and of its buy buttons, when the catalogue lacks the offer's car.
+constexpr CarColour kNoCarColour{0.3f, 0.3f, 0.3f};
+
+// The object name of the card of one position, counted from 1.
+std::string CardName(int position) { return "CarShopPos" + std::to_string(position); }
+
+// Makes the card's buy buttons grey and deaf to presses. Hidden ones are included, because the
+// shop panel may be hidden while the scene is built.
+void StopSale(const GameObject& card) {
+    std::vector<Button*> buttons;
+    card.GetComponentsInChildren(buttons, true);
+    for (Button* button : buttons) {
+        button->interactable = false;
+        button->color = glm::vec4(kNoCarColour.r, kNoCarColour.g, kNoCarColour.b, 1.f);
+    }
+}
+
+}  // namespace
 
 void BuildShopScene(Scene& s) {
     // Must come before the ambience, which searches for the "MainCamera" tag that this creates.
@@ -41,22 +66,28 @@
     shop->Lock = head.Object("ShopLock");
 
     ScreenRows cards;
+    std::vector<int> withoutCar;  // the card numbers of offers whose car does not exist
     for (const ShopPosition& offer : CarShopController::Positions()) {
-        // An offer whose car is not in the catalogue still gets a card, grey and without a name,
-        // so the numbering of the others holds.
+        // An offer whose car is not in the catalogue still gets a card, grey and without a name
+        // or a picture, so the numbering of the others holds. Its buttons are turned off below,
+        // once they are made.
         const CarInfo* car = FindCar(offer.car);
-        const CarColour c = car ? car->colour : CarColour{0.3f, 0.3f, 0.3f};
+        const CarColour c = car ? car->colour : kNoCarColour;
         // The card number is the offer's offset from the first element plus 1, so the third offer
         // gives 3. This needs `offer` to be a reference into the array, not a copy.
-        AddShopCard(cards, {static_cast<int>(&offer - CarShopController::Positions().data()) + 1,
-                            car ? car->name : "", offer.cups, offer.money,
-                            std::to_string(offer.car) + "_Car", glm::vec4(c.r, c.g, c.b, 1.f)});
+        const int position = static_cast<int>(&offer - CarShopController::Positions().data()) + 1;
+        if (!car) withoutCar.push_back(position);
+        AddShopCard(cards, {position, car ? car->name : "", offer.cups, offer.money,
+                            car ? std::to_string(offer.car) + "_Car" : std::string(),
+                            glm::vec4(c.r, c.g, c.b, 1.f)});
     }
     const BuiltScreen offers = BuildScreen(s, cards.Rows(), kMenuLook);
     // Cards count from 1 and the array from 0: "CarShopPos1" goes into slot 0.
     for (int n = 1; n <= CarShopController::kPositions; ++n)
         shop->CarShopPos[static_cast<std::size_t>(n - 1)] =
-            offers.Object("CarShopPos" + std::to_string(n));
+            offers.Object(CardName(n));
+    // There is no car to hand over for these, so the player must not be able to pay for one.
+    for (const int position : withoutCar) StopSale(*offers.Object(CardName(position)));
 
     const BuiltScreen foot = BuildScreen(s, ShopFootScreen(), kMenuLook);
     shop->ButtonsDriveTunContr = foot.Object("ButtonsDriveTunContr");
